When a log file lacks one of its stored times, the computed times assume that samples and race legs run from the earliest to the latest. If either list is stored newest first, the start comes out later than the end: the log's start time is its latest sample, and the display range opens at the latest leg. Please support lists stored newest first, so that the start comes from the earlier end of the list and the end from the later one. Lists already in ascending order, and legs whose start cannot be read, must give the results they give today.

The four times of a log file are computed in two steps. `times[0]` and `times[1]` come from the sample times, and `display_times` then takes those two as its defaults and replaces either side with a time from the race legs. Both steps pick the ends of their list by position, and nothing in either step checks that the position matches the chronological order.

For the samples, the present lines take `sample_times.front()` as the start and `sample_times.back()` as the end, scale both by 1000 when the front value is above 1e11, and format them. Take the two samples 1717245000000 and 1717243200000, which are 12:30 and 12:00 on 2024-06-01 in milliseconds. The start becomes 2024-06-01T12:30:00.000Z and the end 2024-06-01T12:00:00.000Z, so the log ends half an hour before it begins.

The legs have the same problem with a worse result, because the end also adds a duration. Suppose the first leg in the list starts at 12:30:00Z and lasts 600 seconds, and the last starts at 12:00:00Z and lasts 1200 seconds. The display start is read from the first leg and becomes 12:30. The display end is the last leg's start plus its duration, which is 12:20. The range is reversed, and the ten minutes of the 12:30 leg are missing from it.

I want to fix this where the ends are chosen, not after the times are formatted. Exchanging the two finished display times would give 12:20 to 12:30 in the leg example, which is in order but still wrong: the duration of the older leg would have been applied to the start, and the duration of the newer leg would never be used. The legs themselves have to change places before a start or an end is computed. With that, the example gives 12:00:00.000Z to 12:40:00.000Z, which covers both legs.

The test for the legs is whether the last leg starts before the first. Both starts must be readable for that comparison to mean anything, so if either `time` is missing, is not a string or does not parse, the legs keep their positions. Such a list then behaves as it does now: the side whose leg has no readable time keeps the sample-based value, and the other side still uses its own leg. Two equal starts also leave the positions alone, and so does a single leg, where `first` and `last` are the same value.

Another way would be to search all legs for the earliest start and the latest end. I decide against it because it changes more than the request needs. A list whose first leg has no readable time keeps the sample start today, but a search would take the start from some later leg instead. A middle leg with a mistyped date could also widen the range. Comparing only the two ends handles a reversed list and leaves an ascending one as it is. A shuffled list is still judged by its two ends, and I accept that limit.

The legs are walked with `ArrayElements` because a packed array should not be expanded just to read two of its elements. A packed element lasts only until the next call to `next()`, which is why the code already copies the legs it keeps. The exchange needs nothing more: `first` loses its `const`, and the two copies are swapped once the walk is over. It is still one pass over the list with two legs held.

Parsing a leg's start is now needed for the comparison as well as for each side of the range, so I move it into `leg_start`. `leg_end` builds on it and returns a value only when the start is readable and `duration` is a number, which is the condition the present lines apply to the display end. The comparison goes into `runs_latest_first`. After that, `display_times` reads as a choice of legs followed by two optional replacements, and a leg without a numeric duration still leaves the sample end in place.

For the samples, the order of operations matters. The front sample decides whether the index counts milliseconds, and that has to be settled before the two values change places. With 100000000001 followed by 99999999000, the front value is above 1e11 and both are divided by 1000. If I exchanged them first, the smaller value would be tested, it would fall below the limit, and both would be read as seconds. So `sample_span` scales first and orders second, and the unit decision stays the same for every input. A NaN at either end makes the comparison false, so those samples also keep their positions.

With that in place, the sample example gives a start of 12:00:00.000Z and an end of 12:30:00.000Z. These ordered values are also what `display_times` receives as its defaults, so a newest-first log without any legs gets a display range in the right order too. The empty list is still handled before the span is taken, so `front()` and `back()` are only called when there is a sample.

Callers need no change. The conversion of a body passes each log file with its sample index and receives the same kind of object, and `complete_log_file_times` keeps its signature. The difference a caller notices is in the computed times of a log whose samples or legs run backwards. Log files that hold all four times as strings skip this computation altogether, so their stored times stay as written, whatever their order. The opening comment of the file describes where the times come from, so it should mention the reversed case.

A test should pin down the two examples above with their exact texts, and the same legs in ascending order with the same 12:00 to 12:40 result. It should also cover a newest-first pair in which one leg has an unreadable `time`, to show that positions then decide as before. The last case worth having is the sample pair around 1e11, since it fails if someone later moves the exchange ahead of the scaling. I also expect a single leg to be worth one check, because both sides come from it.

@@ -2,7 +2,9 @@
  * Builds the object that replaces one log file of a body, and gathers each boat's race information
  * keyed by boat key. complete_log_file_times keeps the stored times only when all four are
  * strings. Otherwise it derives start and end from the first and last sample, and display_times
- * may replace those with times from the first and last race leg. collect_body_race_info feeds each
+ * may replace those with times from the first and last race leg. Samples or legs stored newest
+ * first are taken the other way round, so that the start comes from the earlier end of the list
+ * and the end from the later one. collect_body_race_info feeds each
  * boat's log files through collect_race_info_values and merge_race_info_values, charging every
  * merge to one shared budget. race_info_lacks_channel_data then checks one boat's race information
  * against the store's boat list.
@@ -10,6 +12,7 @@
 #include "datasource/document/log_file_body.h"
 
 #include <array>
+#include <utility>
 
 #include "base/json/array_elements.h"
 #include "base/time/utc.h"
@@ -25,6 +28,26 @@
 
 constexpr std::array<const char*, 4> kTimeMembers = {"startTime", "endTime", "displayStartTime",
                                                      "displayEndTime"};
+
+// The Unix times of the two ends of a log's samples.
+struct SampleSpan {
+  double start;
+  double end;
+};
+
+// `sample_times` must hold a sample. Samples stored newest first give their last one as the start.
+SampleSpan sample_span(const std::vector<double>& sample_times) {
+  double first = sample_times.front();
+  double last = sample_times.back();
+  // The first sample decides whether the index counts milliseconds, so the unit is settled before
+  // the two may change places.
+  if (first > 1e11) {
+    first /= 1000.0;
+    last /= 1000.0;
+  }
+  if (last < first) std::swap(first, last);
+  return {first, last};
+}
 
 // Yields the member only when it exists and is a string, so a time held as a number or null is
 // treated like a missing one.
@@ -33,8 +56,33 @@
   return m && m->is_string() ? m : nullptr;
 }
 
-// The display times come from the first and the last leg of the log's race information. The legs
-// are walked, not looked into: a packed list keeps no expansion.
+// The leg's start as a Unix time; none when its time is missing, not a string or not readable.
+std::optional<double> leg_start(const JsonValue& leg) {
+  const JsonValue* time = string_member(leg, "time");
+  if (!time) return std::nullopt;
+  return base::parse_iso_time(time->as_string());
+}
+
+// The leg's start plus its duration in seconds: a leg at 12:00:00Z lasting 600 ends at 12:10:00Z.
+// None without a readable start or a numeric duration.
+std::optional<double> leg_end(const JsonValue& leg) {
+  const auto start = leg_start(leg);
+  const JsonValue* duration = leg.find("duration");
+  if (!start || !duration || !duration->is_number()) return std::nullopt;
+  return *start + duration->as_double();
+}
+
+// Whether the last leg of a list starts before the first one. When either start cannot be read
+// there is nothing to compare, and the list counts as running forwards.
+bool runs_latest_first(const JsonValue& first, const JsonValue& last) {
+  const auto first_start = leg_start(first);
+  const auto last_start = leg_start(last);
+  return first_start && last_start && *last_start < *first_start;
+}
+
+// The display times come from the first and the last leg of the log's race information, which
+// change places when the legs are stored newest first. The legs are walked, not looked into: a
+// packed list keeps no expansion.
 std::pair<std::string, std::string> display_times(const JsonValue& log_file,
                                                   const std::string& start,
                                                   const std::string& end) {
@@ -47,22 +95,16 @@
   base::json::ArrayElements walk(*legs);
   const JsonValue* leg = walk.next();
   if (!leg) return out;
-  const JsonValue first = *leg;
+  JsonValue first = *leg;
   // Only the first and the last leg matter: the loop visits every leg and overwrites `last`, so
   // with a single leg both come from it.
   JsonValue last = first;
   while ((leg = walk.next())) last = *leg;
-  if (const JsonValue* time = string_member(first, "time")) {
-    if (const auto t = base::parse_iso_time(time->as_string())) out.first = base::format_iso_utc(*t);
-  }
-  const JsonValue* duration = last.find("duration");
-  // The display end is the last leg's start plus its duration in seconds: a leg at 12:00:00Z
-  // lasting 600 ends at 12:10:00Z. Without a numeric duration the sample end stays.
-  if (const JsonValue* time = string_member(last, "time"); time && duration && duration->is_number()) {
-    if (const auto t = base::parse_iso_time(time->as_string())) {
-      out.second = base::format_iso_utc(*t + duration->as_double());
-    }
-  }
+  // The legs change places, not the finished times: each duration belongs to its own leg.
+  if (runs_latest_first(first, last)) std::swap(first, last);
+  if (const auto t = leg_start(first)) out.first = base::format_iso_utc(*t);
+  // Without a numeric duration the sample end stays.
+  if (const auto t = leg_end(last)) out.second = base::format_iso_utc(*t);
   return out;
 }
 
@@ -85,15 +127,9 @@
     // This is the only case that yields none: a time is missing and there is no sample to derive
     // one from.
     if (sample_times.empty()) return std::nullopt;
-    double first = sample_times.front();
-    double last = sample_times.back();
-    // The first sample decides whether the index counts milliseconds.
-    if (first > 1e11) {
-      first /= 1000.0;
-      last /= 1000.0;
-    }
-    times[0] = base::format_iso_utc(first);
-    times[1] = base::format_iso_utc(last);
+    const SampleSpan span = sample_span(sample_times);
+    times[0] = base::format_iso_utc(span.start);
+    times[1] = base::format_iso_utc(span.end);
     std::tie(times[2], times[3]) = display_times(log_file, times[0], times[1]);
   }
 
